The edge-following half of the window frame code is harder to read than the job deserves. A child's rule is a flat row of two modes and two distances, the position arithmetic hands back unnamed pairs of integers from a chained-if lambda, and the search for a container's existing keeper assigns inside a condition. Please restate this so that each axis is described on its own terms, and so that obtaining the keeper of a container reads as one step. Callers of FollowEdges must see no difference in signature, resulting geometry or the moment it is applied.

FollowEdges ties a child to the right and bottom edges of its container. It looks through the container's children for an EdgeKeeper, creates one if none is there, and passes it a Rule. The keeper then works out a new rectangle for the child in Apply. The results are right today, so this work is about how the code states them, and every step has to give the same geometry afterwards.

The first awkward spot is Rule. After the child pointer it holds horizontal, right, vertical and bottom as four separate fields. A mode and its distance belong together, because neither means anything to the arithmetic without the other, yet the type does not say so. The reader pairs them up by order, both in the struct and in the braces that FollowEdges fills.

The second spot is the lambda named far inside Apply. It takes a mode and three integers and returns a std::pair of two integers. Which of them is the position and which is the length is stated only in a comment. The caller unpacks them into x, w, y and h, writes those into a QRect that it fetched earlier, and finally sets that rectangle on the child.

The lambda also tests Follow::Move and Follow::Stretch with two ifs and lets everything else fall through to the last return. Follow has exactly three values, None, Move and Stretch, and None is never mentioned there. A switch that names all three states the complete set, and a compiler that warns about unhandled enumerators can then point at this place if a fourth is ever added.

The third spot is the lookup in FollowEdges. It declares a null keeper, assigns to it inside an if condition with doubled parentheses, breaks out of the loop, and then tests the variable again to decide whether to create one. That is correct, since a failed dynamic_cast on the last child leaves the pointer null, but one has to think it through to be sure. A function that returns as soon as it finds a match needs no such thought.

I therefore introduce two small types ahead of EdgeKeeper. Span holds a start and a length. AxisRule holds a mode and its distance, and its Place function takes the child's present Span and the container's length on that axis, and returns the new Span. Rule then becomes a child pointer with one AxisRule named horizontal and one named vertical, which mirrors how the public function describes the request.

For the lookup I add a static function, For, to EdgeKeeper, and make the constructor private. A keeper is meant to be shared by all the following children of one container, and with a public constructor that intention lives only in the body of FollowEdges. With the constructor private, the one way to get a keeper from outside the class is the function that first looks for an existing one.

Qt's findChild looks like the obvious replacement for the loop, but it does not fit here. The class opens without Q_OBJECT, and a typed findChild relies on the meta-object to tell types apart. It also searches recursively by default, so it would need an extra option to avoid picking up the keeper of a nested container. The dynamic_cast over the direct children is exact, so I keep it and change only the control flow around it.

I also considered keeping the lambda and merely giving it a named return type. That would fix the unpacking but leave the four loose fields in Rule, and the call would still have to subtract right or bottom from the container's size before passing the result in. Moving that subtraction into Place lets the distance stay next to the mode that uses it, and Apply only has to supply the container's width or height.

Take a child at x 20, y 250, 100 wide and 20 high, in a container of 500 by 300, with Follow::Stretch and 11 horizontally and Follow::Move and 8 vertically. That is the combination one progress bar in the program uses. Today the lambda receives an edge of 489 and returns 20 and 469, then receives an edge of 292 and returns 272 and 20. Under the new code, Place computes the same edges, 489 and 292, and gives a start of 20 with a length of 469, then a start of 272 with a length of 20. The child ends up at the same rectangle.

The small-container case matters as well. If that container shrinks to a width of 15, the horizontal edge is 4 and the distance from the child's start is minus 16. The present code clamps this to 0 with std::max, and the Stretch case of Place keeps the same clamp. Move has no clamp today, so a child wider than the space available gets a negative start, and I leave that alone. None returns the Span untouched, so its distance still has no effect.

Apply still returns early when the QPointer is null, before it touches any geometry, so a deleted child stays harmless. It can then call the setGeometry overload that takes four integers, which makes the same request as the QRect overload does with a rectangle built from those numbers. Reading width and height from the container directly is equivalent to reading them from its size.

Nothing outside has to move. FollowEdges keeps its five parameters in the same order, and the existing calls, with their mix of None, Move and Stretch, compile as they are. A child without a parent widget is as invalid as before, because the lookup already uses the container without a check. The opening comment says that the keeper stores a rule per child, so I make it speak of a rule for each axis of each child. The worked example for 500, 10, 20 and 100 moves to Place, where the arithmetic now lives.

A test should pin down geometry through the public function, since the helpers are internal. It should cover each of the three modes on both axes, once right after the call and once after the container has been resized, plus the clamp to 0 for Stretch. Two children in one container should both follow a single resize. Checking that a second call reuses the keeper is possible by counting the container's children before and after it, and that count should not change.

@@ -3,8 +3,8 @@
  * keeps child controls tied to their container's right and bottom edges. SetOuterSize resizes the
  * client area at once, then leaves a one-shot event filter that subtracts the frame margins the
  * first time they are nonzero on a show or move, then deletes itself. FollowEdges finds or creates
- * one keeper per container, which stores a rule per child and re-applies every rule on each
- * container resize.
+ * one keeper per container, which stores a rule for each axis of each child and re-applies every
+ * rule on each container resize.
  */
 #include "ui/WindowFrame.h"
 
@@ -57,20 +57,56 @@
     QSize outer_;
 };
 
+/// Where a child lies on one axis of its container.
+struct Span {
+    int start;
+    int length;
+};
+
+/// How a child follows the far edge of its container on one axis: the right
+/// edge horizontally, the bottom edge vertically.
+struct AxisRule {
+    Follow follow;
+    int distance; ///< pixels between the child and the far edge
+
+    /// The span that `child` takes in a container `containerLength` long.
+    /// Example: container 500, distance 10, child at 20 with length 100:
+    /// Move gives start 390, Stretch gives length 470.
+    Span Place(Span child, int containerLength) const
+    {
+        const int edge = containerLength - distance;
+        switch (follow) {
+        case Follow::None:
+            break;
+        case Follow::Move:
+            child.start = edge - child.length;
+            break;
+        case Follow::Stretch:
+            // Never below 0, however small the container gets.
+            child.length = std::max(edge - child.start, 0);
+            break;
+        }
+        return child;
+    }
+};
+
 /// The controls of one container that follow its right and bottom edges.
 class EdgeKeeper : public QObject {
   public:
-    explicit EdgeKeeper(QWidget* container) : QObject(container), container_(container)
+    /// The keeper of `container`, created on first use, so that one filter
+    /// serves all its children.
+    static EdgeKeeper* For(QWidget* container)
     {
-        container->installEventFilter(this);
+        for (QObject* o : container->children())
+            if (auto* keeper = dynamic_cast<EdgeKeeper*>(o))
+                return keeper;
+        return new EdgeKeeper(container);
     }
 
     struct Rule {
         QPointer<QWidget> child;
-        Follow horizontal;
-        int right;
-        Follow vertical;
-        int bottom;
+        AxisRule horizontal;
+        AxisRule vertical;
     };
 
     void Add(const Rule& rule)
@@ -90,27 +126,21 @@
     }
 
   private:
+    explicit EdgeKeeper(QWidget* container) : QObject(container), container_(container)
+    {
+        container->installEventFilter(this);
+    }
+
     void Apply(const Rule& rule) const
     {
         // The QPointer goes null once the child is deleted; its rule stays in the list but does
         // nothing.
         if (!rule.child)
             return;
-        QRect g = rule.child->geometry();
-        const QSize size = container_->size();
-        // Returns position and length on one axis. Example: container width 500, right 10, child
-        // at x 20 with width 100: Move gives x 390, Stretch gives width 470, never below 0.
-        const auto far = [](Follow follow, int start, int length, int edge) {
-            if (follow == Follow::Move)
-                return std::pair{edge - length, length};
-            if (follow == Follow::Stretch)
-                return std::pair{start, std::max(edge - start, 0)};
-            return std::pair{start, length};
-        };
-        const auto [x, w] = far(rule.horizontal, g.x(), g.width(), size.width() - rule.right);
-        const auto [y, h] = far(rule.vertical, g.y(), g.height(), size.height() - rule.bottom);
-        g.setRect(x, y, w, h);
-        rule.child->setGeometry(g);
+        const QRect old = rule.child->geometry();
+        const Span x = rule.horizontal.Place({old.x(), old.width()}, container_->width());
+        const Span y = rule.vertical.Place({old.y(), old.height()}, container_->height());
+        rule.child->setGeometry(x.start, y.start, x.length, y.length);
     }
 
     QWidget* container_;
@@ -128,15 +158,8 @@
 
 void FollowEdges(QWidget* child, Follow horizontal, int right, Follow vertical, int bottom)
 {
-    QWidget* container = child->parentWidget();
-    EdgeKeeper* keeper = nullptr;
-    // Reuses the container's existing keeper, so one filter serves all its children.
-    for (QObject* o : container->children())
-        if ((keeper = dynamic_cast<EdgeKeeper*>(o)))
-            break;
-    if (!keeper)
-        keeper = new EdgeKeeper(container);
-    keeper->Add({child, horizontal, right, vertical, bottom});
+    EdgeKeeper* keeper = EdgeKeeper::For(child->parentWidget());
+    keeper->Add({child, {horizontal, right}, {vertical, bottom}});
 }
 
 } // namespace quillet::ui
